The widget tests leave large parts of the drawing unpinned. Button rings that run out of room, or whose sides have zero steps, are checked mostly by counting calls. The slider's zone cases look at one ink call each, and the loading bar's percentage cases look at one box drawn at the origin. The order and arguments of host calls are part of what these commands do, so a reordered or shifted call could slip through. Compare complete button, health bar and loading bar call sequences, and the slider's complete drawing, with expected values over many inputs, keeping the existing checks.

The commands promise a fixed order and number of host calls with exact arguments, and the tests are where that promise is held. A test that counts calls, or looks at a single line of the log, only holds part of it. Several tests here do just that, so I want expected logs that can be built for any input and compared whole.

The button is the best starting point, because the formula already exists. `bevel_side` produces the calls of one side, and `EveryBevelStepFollowsTheClosedFormula` assembles a whole button from it inside the test body. That assembly is tied to the coordinates 3, 7, 40, 29 and a bevel of 6, so no other test can use it. Its vertical sides start at 22 steps and lose two per ring, ending at 12, so the zero-step branch in `bevel_side` is never reached by that test.

`ButtonRingsStopAtTheMiddle` reaches the case where a ring has no room left, but it checks only the number of `Dot` calls and the number of `RgbR` calls. For `button(0, 0, 5, 5, 4)` that means 48 dots and 32 reads of red. Exchanging the top and bottom sides in every ring would leave both counts as they are, and so would a wrong coordinate in any dot.

I therefore move the assembly into a helper, `button_calls`, which takes the corners, the bevel and the four colours. The colours default to the four distinct corner constants that `button` passes, so the expected call reads like the call under test. The existing formula test keeps its colours and coordinates and compares against the same sequence as before; only the place where the sequence is built changes.

With that helper, the 5 by 5 button expects one gradient, sixteen sides with six channel reads each, and an `Rgb` and a `Dot` for each of the 48 dots, which is 193 lines in order. In ring 3 the step count is -1, so the loop in `bevel_side` produces no dots while the six reads remain. This agrees with the existing comment that ring 3 draws nothing but still reads its colours. I keep both counts, because they state the expectation in plain numbers independently of the formula.

The flat button gets the same treatment twice: `button(0, 0, 4, 0, 1)`, and `button(0, 0, 10, 2, 2)`, whose ring 1 has vertical sides of zero steps. For the first, the comparison covers 49 lines, where the present checks cover the dot count and the first two dots. This is also where the `steps == 0` branch of the formula finally does some work.

The health bar needs care in choosing inputs. The edge is a ratio stored as a single and then multiplied in double, so a maximum of 100 gives many ratios that are not exact, and an expected edge would then repeat the program's rounding. With a maximum of 64 every ratio is exact. On a bar 200 wide each unit is worth 3.125 pixels, so the expected edge is simply `value * 200 / 64` in integer arithmetic.

I step through the odd values from 1 to 63. None of them gives a whole number of pixels, so every case also checks that the edge is truncated: a value of 1 must end at 3, and a value of 63 must end at 196, not 197. Odd values also stay clear of the band borders at 16, 32 and 48, so this sweep is not a second statement of the border rule. It starts the bar at x = 0, because I do not want to guess how a shifted left edge enters the width.

The slider's zone test checks the first `Ink` line, and the returned value when the mouse is outside. The track and the knob are not compared there, even though the cases include a length of 0 and two negative lengths. A small helper, `slider_drawing`, lists the five drawing calls for a given knob centre, and the zone test compares them for each case. For length -1 and value 0.5 the centre is 99.5, truncated to 99, so the knob's border runs from 95 to 103 and the track goes from 100 to 99.

I compare the drawing without the input reads. How many reads happen depends on which bound rejects the mouse, and mixing that into a sweep about drawing would make each expectation harder to follow. `hostsim::log_without` already filters by function name, so `drawn` is a single line.

The second slider addition sweeps the mouse over all 257 positions of a track of length 256, where every quotient is exact in a float. The value passed in runs the opposite way to the mouse, so the result and the knob cannot be confused, except at the midpoint where they coincide. At offset 64 the value passed in is 0.75. With the button held, the result must be 0.25 while the knob is still centred at 252. With no button pressed, the result must be 0.75 with the same drawing.

For the loading bar, the `bar` lambda in the percentage test draws at 0, 0 with an empty text and returns only the last `Box` line. It cannot notice an outline or a caption that fails to move with the bar. I add a table of cases at five positions and compare all twelve calls for each, from the caption 15 above y to the final white ink. One of 3 gives 33 and two of 3 gives 66, which shows the truncation, while 9 of 8 must stop at 100 and 0 of 40 must give a box of zero width.

All these expectations need four coordinates joined by commas, so one helper, `corners`, does that. I considered writing out literal logs instead, but 193 lines for one button would be unreadable, and nobody could check them by eye. I also considered replacing the literal expectations with the helpers, and decided against it: a literal guards against a mistake in the helper itself, so both are worth having.

Failure messages matter once loops are involved. Each comparison I add in a sweep or a table therefore prints its inputs, so that a failure names the value, offset or case at fault. The loops clear the log before every call, which keeps one case's lines out of the next. No production code changes, and every check that exists today stays in force.

@@ -101,19 +101,20 @@
   return calls;
 }
 
-}  // namespace
-
-// Every step of every ring, on sides shorter and longer than their channels'
-// differences, rising and falling, capped and floored.
-TEST_F(Widgets, EveryBevelStepFollowsTheClosedFormula) {
-  const K tl = rgb(200, 13, 97), tr = rgb(3, 250, 128), bl = rgb(77, 0, 255), br = rgb(255, 255, 1);
-  cmd::drawbutton(3, 7, 40, 29, 6, static_cast<int>(tl), static_cast<int>(tr), static_cast<int>(bl),
-                  static_cast<int>(br));
+// Four coordinates as the log writes them.
+std::string corners(int x1, int y1, int x2, int y2) {
+  return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// Every call of one button: the gradient, then the four sides of each ring.
+Lines button_calls(int x1, int y1, int x2, int y2, int bevel, K tl = top_left, K tr = top_right, K bl = bottom_left,
+                   K br = bottom_right) {
   // The same bottom-left, top-left, bottom-right, top-right order as the plain button.
-  Lines expected{"Basic2D.BoxGradient(3,7,40,29," + hex(bl) + "," + hex(tl) + "," + hex(br) + "," + hex(tr) + ")"};
-  for (int i = 0; i < 6; ++i) {
+  Lines expected{"Basic2D.BoxGradient(" + corners(x1, y1, x2, y2) + "," + hex(bl) + "," + hex(tl) + "," + hex(br) +
+                 "," + hex(tr) + ")"};
+  for (int i = 0; i < bevel; ++i) {
     // Ring i is inset by i on every side.
-    int left = 3 + i, right = 40 - i, top = 7 + i, bottom = 29 - i;
+    int left = x1 + i, right = x2 - i, top = y1 + i, bottom = y2 - i;
     // Sides go left, right, top, bottom. The lit sides are the left and top (+64), and the shaded
     // sides are the right and bottom (−64).
     for (const Lines& side : {bevel_side(tl, bl, bottom - top, left, top, 0, 1, 64),
@@ -122,7 +123,18 @@
                               bevel_side(bl, br, right - left, left, bottom, 1, 0, -64)})
       expected.insert(expected.end(), side.begin(), side.end());
   }
-  EXPECT_EQ(hostsim::log(), expected);
+  return expected;
+}
+
+}  // namespace
+
+// Every step of every ring, on sides shorter and longer than their channels'
+// differences, rising and falling, capped and floored.
+TEST_F(Widgets, EveryBevelStepFollowsTheClosedFormula) {
+  const K tl = rgb(200, 13, 97), tr = rgb(3, 250, 128), bl = rgb(77, 0, 255), br = rgb(255, 255, 1);
+  cmd::drawbutton(3, 7, 40, 29, 6, static_cast<int>(tl), static_cast<int>(tr), static_cast<int>(bl),
+                  static_cast<int>(br));
+  EXPECT_EQ(hostsim::log(), button_calls(3, 7, 40, 29, 6, tl, tr, bl, br));
 }
 
 TEST_F(Widgets, ButtonRingsStopAtTheMiddle) {
@@ -132,6 +144,8 @@
   EXPECT_EQ(hostsim::log_of("Dot").size(), 24u + 16u + 8u);
   // Ring 3 draws nothing but still reads its sides' colours.
   EXPECT_EQ(hostsim::log_of("RgbR").size(), 4u * 4u * 2u);
+  // A side of -1 steps is its six channel reads alone, in the usual order.
+  EXPECT_EQ(hostsim::log(), button_calls(0, 0, 5, 5, 4));
 }
 
 TEST_F(Widgets, FlatButtonSidesOfZeroStepsTakeTheirStartColour) {
@@ -141,10 +155,12 @@
   // A zero-step side draws its start colour once: top-left (100,0,0) + 64.
   EXPECT_EQ(dots[0], "Basic2D.Dot(0,0," + hex(rgb(164, 64, 64)) + ")");  // top-left, lit
   EXPECT_EQ(dots[1], "Basic2D.Dot(4,0," + hex(rgb(0, 36, 0)) + ")");     // top-right, shaded
+  EXPECT_EQ(hostsim::log(), button_calls(0, 0, 4, 0, 1));
   hostsim::clear_log();
   button(0, 0, 10, 2, 2);  // ring 1 has vertical sides of 0 steps
   // Ring 0 has sides of 2 and 10 steps, and ring 1 of 0 and 8.
   EXPECT_EQ(hostsim::log_of("Dot").size(), (3u + 3u + 11u + 11u) + (1u + 1u + 9u + 9u));
+  EXPECT_EQ(hostsim::log(), button_calls(0, 0, 10, 2, 2));
 }
 
 TEST_F(Widgets, ButtonsLeaveTheInk) {
@@ -174,6 +190,22 @@
   }
   // 150 of 100 gives a fill of 300, wider than the bar.
   EXPECT_EQ(hostsim::log_of("BoxGradient").back(), "Basic2D.BoxGradient(0,0,300,10,0x1,0x0,0x1,0x0)");
+}
+
+// The whole log along a bar. Sixty-fourths are exact in a float, so each edge is value · 3.125,
+// truncated. Odd values never give a whole edge and keep off the band borders.
+TEST_F(Widgets, HealthBarFillFollowsTheClosedFormula) {
+  for (int value = 1; value < 64; value += 2) {
+    hostsim::clear_log();
+    cmd::makehealthbar(0, 0, 200, 10, static_cast<float>(value), 64.f, 1, 2, 3, 4);
+    // The quarters of 64 are 16, 32 and 48.
+    const std::string band = hex(value > 48 ? 1u : value > 32 ? 2u : value > 16 ? 3u : 4u);
+    const std::string fill = corners(0, 0, value * 200 / 64, 10) + "," + band + ",0x0," + band + ",0x0";
+    EXPECT_EQ(hostsim::log(), (Lines{"Basic2D.Rgb(155,155,155)", "Basic2D.Rgb(155,155,55)",
+                                     "Basic2D.BoxGradient(0,0,200,10,0xFF9B9B37,0x0,0xFF9B9B9B,0x0)",
+                                     "Basic2D.BoxGradient(" + fill + ")"}))
+        << value;
+  }
 }
 
 TEST_F(Widgets, HealthBarRatioIsASingleAndTheEdgeADouble) {
@@ -224,6 +256,38 @@
   expect_ink(0xFF909090u);
   EXPECT_EQ(hostsim::pixel(196, 50), 0xFF303030u);  // the knob's border
   EXPECT_EQ(hostsim::pixel(200, 50), 0xFF909090u);  // its face
+}
+
+namespace {
+
+// The drawing calls of a slider with its knob at `centre`: border ink, track,
+// knob border, face ink, knob face.
+Lines slider_drawing(int x, int y, int length, int centre, bool inside) {
+  return {inside ? "Basic2D.Ink(0xFF000000,0x0)" : "Basic2D.Ink(0xFF303030,0x0)",
+          "Basic2D.Box(" + corners(x, y, x + length, y + 1) + ")",
+          "Basic2D.Box(" + corners(centre - 4, y - 8, centre + 4, y + 8) + ")", "Basic2D.Ink(0xFF909090,0x0)",
+          "Basic2D.Box(" + corners(centre - 3, y - 7, centre + 3, y + 7) + ")"};
+}
+
+// The log without the slider's input reads.
+Lines drawn() { return hostsim::log_without({"GetMouseY", "GetMouseX", "GetMouseClick"}); }
+
+}  // namespace
+
+// Every mouse position along a track of 256 pixels, where each result is exact.
+TEST_F(Widgets, SliderPositionsFollowTheClosedFormula) {
+  for (int offset = 0; offset <= 256; ++offset) {
+    // The value passed in runs against the mouse, which tells the knob's place from the result.
+    const float value = static_cast<float>(256 - offset) / 256;
+    for (int click : {0, 1}) {
+      mouse(60 + offset, 200, click);
+      hostsim::clear_log();
+      K result = cmd::gui_slider(60, 200, 256, value);
+      EXPECT_EQ(as_float(result), click == 1 ? static_cast<float>(offset) / 256 : value) << offset << ' ' << click;
+      // The knob is centred at 60 + 256 · value.
+      EXPECT_EQ(drawn(), slider_drawing(60, 200, 256, 316 - offset, true)) << offset << ' ' << click;
+    }
+  }
 }
 
 TEST_F(Widgets, SliderZoneEdgesAreInclusive) {
@@ -243,6 +307,9 @@
     // A mouse inside the zone draws the border in black, not in 0xFF303030.
     EXPECT_EQ(hostsim::log_of("Ink").front(), c.inside ? "Basic2D.Ink(0xFF000000,0x0)" : "Basic2D.Ink(0xFF303030,0x0)")
         << c.mouse_x << ',' << c.mouse_y << ' ' << c.length;
+    // Length −1 puts the centre at 99.5, which is truncated to 99.
+    EXPECT_EQ(drawn(), slider_drawing(100, 50, c.length, static_cast<int>(100 + c.length * 0.5), c.inside))
+        << c.mouse_x << ',' << c.mouse_y << ' ' << c.length;
     if (!c.inside) {
       EXPECT_EQ(result, ::float_bits(0.5f));
     }
@@ -291,6 +358,32 @@
   expect_ink(0xFFFFFFFFu);
   EXPECT_EQ(hostsim::pixel(50, 107), rgb(4, 5, 6));
   EXPECT_EQ(hostsim::pixel(110, 107), rgb(1, 2, 3));
+}
+
+// The whole log at other places: the text, outline and fill all move with the bar.
+TEST_F(Widgets, LoadingBarCallsFollowItsPosition) {
+  struct Case {
+    int maximum, current, x, y, percent;
+  };
+  // 100 / 3 and 200 / 3 are truncated, and 900 / 8 is capped.
+  const Case cases[] = {
+      {3, 1, 300, 200, 33}, {3, 2, 0, 15, 66}, {7, 7, 25, 400, 100}, {40, 0, 5, 60, 0}, {8, 9, 200, 30, 100}};
+  for (const Case& c : cases) {
+    hostsim::clear_log();
+    cmd::loadingbar(c.maximum, c.current, c.x, c.y, text("Load"), 1, 2, 3, 4, 5, 6);
+    const int right = c.x + 100, bottom = c.y + 15;
+    EXPECT_EQ(hostsim::log(),
+              (Lines{"Text.BasicText(" + std::to_string(c.x) + "," + std::to_string(c.y - 15) + ",\"Load\")",
+                     "Basic2D.Rgb(1,2,3)", "Basic2D.Ink(0xFF010203,0x0)",
+                     "Basic2D.Line(" + corners(c.x, c.y, right, c.y) + ")",
+                     "Basic2D.Line(" + corners(c.x, c.y, c.x, bottom) + ")",
+                     "Basic2D.Line(" + corners(right, c.y, right, bottom) + ")",
+                     "Basic2D.Line(" + corners(c.x, bottom, right, bottom) + ")", "Basic2D.Rgb(4,5,6)",
+                     "Basic2D.Ink(0xFF040506,0x0)",
+                     "Basic2D.Box(" + corners(c.x, c.y, c.x + c.percent, bottom) + ")",
+                     "Basic2D.Rgb(255,255,255)", "Basic2D.Ink(0xFFFFFFFF,0x0)"}))
+        << c.current << " of " << c.maximum;
+  }
 }
 
 TEST_F(Widgets, LoadingBarPercentIsCappedAndNeverOverflows) {
